When a reflected function has a pin that Pins knows by name but holds with another type, the call fails with the same text as for a pin that Pins does not have at all. Whoever reads the failure then looks for a missing field that is there. The error should state both the type the pin takes and the type Pins holds. The text for an unknown pin name stays as it is.

The loop in valueOf returns a place only when both the pin name and the address of the property type match. If either comparison fails, the loop goes on, and in the end the function throws std::logic_error with "no value for the pin " and the parameter's name. Two different mistakes therefore share one message: Pins has no such pin, or Pins has it but the declared parameter type has changed. The second case is the confusing one, because the reader finds the name in the table and still reads that there is no value for it. The comment in the loop mentions this case, but the exception does not.

I split the condition. A place with another name is skipped, a place with the right name and type is returned as before, and a place with the right name but another type is remembered in namesake. I do not throw inside the loop, because a later place could carry the same name with the right type, and the present loop would find it. Only after the whole table is searched does a remembered place add its explanation to the message. The exception type stays std::logic_error and the text still begins with "no value for the pin " and the name, so anything that compares only this beginning keeps working.

The explanation needs readable type names. Printing only EPropertyKind would be shorter, but it fails where it matters: two different enumerations are both of kind Enum, and the library does have more than one enumeration for directory types. So nameOf asks the property type for its enumeration, struct or class and uses the reflected name. For arrays and maps it calls itself on the element, key and value types. Structs and classes appear under the names that scripts see, without the leading F or U, and that is good enough for a diagnostic.

Take a pin requestID that is declared as int32, while the field in Pins is an FString. Today the message is "no value for the pin requestID". With the new lines it is "no value for the pin requestID: it takes int32, but Pins holds FString". If httpRequests is declared as an FString, the message ends in "it takes FString, but Pins holds TArray<httpRequest>". A pin called timeout, which has no place in the table, still gives exactly "no value for the pin timeout".

Calls whose pins all match get the same pointers as before, so the builder tests and the node factories should notice nothing. One odd case remains: types are compared by address, so if one type ever had two property objects, both names in the message would be equal. That would at least point to the duplicate. A test should pin down a mismatch between two enumerations, one that involves an array, and the unchanged text for an unknown name. It needs a reflected function with such a pin; whether the library already offers a suitable one still has to be checked.

@@ -26,6 +26,27 @@
 		return {pin, PropertyTypeOf<T>(), &value};
 	}
 
+	// The type as an error message shows it. Enumerations, structs and classes go by their reflected names.
+	std::string nameOf(const FPropertyType& type)
+	{
+		switch (type.Kind)
+		{
+			case EPropertyKind::Bool: return "bool";
+			case EPropertyKind::Byte: return "uint8";
+			case EPropertyKind::Int: return "int32";
+			case EPropertyKind::Int64: return "int64";
+			case EPropertyKind::Float: return "float";
+			case EPropertyKind::String: return "FString";
+			case EPropertyKind::DateTime: return "FDateTime";
+			case EPropertyKind::Enum: return type.Enum()->Name;
+			case EPropertyKind::Struct: return type.Struct()->Name;
+			case EPropertyKind::Object: return std::string(type.Class()->GetName()) + "*";
+			case EPropertyKind::Array: return "TArray<" + nameOf(*type.Inner()) + ">";
+			case EPropertyKind::Map: return "TMap<" + nameOf(*type.Inner()) + ", " + nameOf(*type.Value()) + ">";
+		}
+		return "an unknown type";
+	}
+
 	void* valueOf(const FParameter& parameter, Pins& p)
 	{
 		// Directory-type pins always get the absolute kind. The value is static so that the
@@ -48,16 +69,27 @@
 			place("bindDownloadProgressEvent", p.bindDownloadProgressEvent), place("bindUploadProgressEvent", p.bindUploadProgressEvent),
 			place("bindServerSendEvent", p.bindServerSendEvent), place("optionalRequestID", p.optionalRequestID),
 			place("httpRequests", p.httpRequests), place("requestID", p.requestID)};
+		const Place* namesake = nullptr;
 		for (const Place& each : places)
 		{
-			// Types are compared by address, so a pin whose name matches but whose type differs is
-			// not filled and ends in the throw.
-			if (each.pin == parameter.Name && &each.type == &parameter.Type())
+			if (each.pin != parameter.Name)
+			{
+				continue;
+			}
+			// Types are compared by address. A pin whose name matches but whose type differs is not
+			// filled; the throw below then names both types.
+			if (&each.type == &parameter.Type())
 			{
 				return each.value;
 			}
+			namesake = &each;
 		}
-		throw std::logic_error(std::string("no value for the pin ") + parameter.Name);
+		std::string message = std::string("no value for the pin ") + parameter.Name;
+		if (namesake)
+		{
+			message += ": it takes " + nameOf(parameter.Type()) + ", but Pins holds " + nameOf(namesake->type);
+		}
+		throw std::logic_error(message);
 	}
 
 	const UFunction& scriptFunction(std::string_view name)
